The test that runs a model from another working folder does too much in one body. It sets up the model's folder by hand, spells out "write the model, then run it beside a decoy record" twice, and checks a missing record at its end. If an assertion stops it early, the temporary folder stays on disk and the missing-record check does not run. Please simplify it: state the shared steps once, remove the model's folder however the test ends, and let the missing-record check stand as its own test. Keep all the present checks.

The working-folder test does three jobs in one body. It builds a temporary folder with two copies of the pulse record, it loops over cases that run the engine from a different folder, and it finishes with a run whose record does not exist beside the model. The folder is a plain fs::path from MakeTemporaryFolder, and the only thing that removes it is the fs::remove_all call on the last line of the test.

That last line is the real weakness. ASSERT_EQ on run.exitStatus sits inside the loop, and a fatal gtest assertion returns from the test function. So one failing case leaves the folder behind, together with the model and whatever the engine wrote next to it. An exception has the same effect, and the header says that LastNodeResponse throws when the step file does not hold the record it is asked for. The missing-record check also comes after the loop, so it is skipped in both situations, although it does not depend on the loop's outcome.

The second weakness is duplication. The loop writes MODEL.ipt from BarUnder, works out the argument, and calls RunWithArguments with the decoy as a file of the working folder. The missing-record part repeats the same sequence with "missing.txt" in place of the case's record name. The idea that matters, a run from another folder that holds a misleading file of the same name, therefore has to be read out of two sets of path expressions.

I put the folder and the operations on it into a small local class, ModelFolder. Its constructor makes the temporary folder and its destructor removes it. PathOf gives the full path of a name inside the folder, AddRecord writes the pulse under a name, and RunFromElsewhere writes the model and runs the engine on it from a fresh folder. The tests then contain only the names under test and the expectations.

A gtest fixture with SetUp and TearDown would also clean up, but the first test in the file shares the suite name GroundAccelRecordPath and is a plain TEST. Gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean renaming tests or converting one that needs no folder. A scope guard around remove_all would fix the leak but leave the repeated run sequence as it is. An object that owns the folder solves both problems, and only the tests that need it create one.

The decoy's file name no longer has to be passed in. The loop hard-codes "eq.txt" and the missing-record run hard-codes "missing.txt", and in both places this is the last component of the record name. RunFromElsewhere therefore takes fs::path(recordName).filename(). For the record name "records/eq.txt" with a relative model path, the present lines pass "../", the folder's own name and "/MODEL" as the argument, and place kDecoy as "eq.txt" in the working folder. The new function builds the same argument and the same decoy name. An absolute record path ending in records/eq.txt also gives "eq.txt".

For "missing.txt" the present lines write the model, pass its absolute path, and place the decoy as "missing.txt". RunFromElsewhere("missing.txt", false) does exactly that. The expected message is still built from the full path of missing.txt in the model's folder, now through PathOf, so the text searched for in missing.err is unchanged, and the expected exit status is still 1.

The failure path is where the behaviour differs. Suppose the engine ends with status 1 for one of the loop's cases. Today the assertion returns at once, the folder stays on disk, and nothing is learnt about the missing record. With the new lines the assertion still ends that test, but the ModelFolder destructor removes the folder, and the missing-record test runs separately with a folder of its own. It needs no pulse record and no reference run, so it does not prepare either.

A few details need care. The destructor calls the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. The cost is that a failed removal is silent, which I accept for temporary files. That overload is the reason for including <system_error>. Copying is deleted, since two owners of one folder would remove it under each other.

RunFromElsewhere also sets run.modelPath before it returns. The engine's working folder is not the one that holds the results, so the response has to be looked up at the model's own path. The loop does this today after its status assertion. Doing it inside the function means the returned run is ready for LastNodeResponse. The missing-record run now gets that path as well, but that test looks only at the exit status and the error text. EngineRun is movable, so returning it by value works, and the caller can hold it as const.

The tests should go on pinning what they pin now: each case ends with status 0 and gives the reference response, and a missing record ends with status 1 and names the file in the model's folder. The loop keeps its SCOPED_TRACE and its comparison with expected, and the missing-record expectations move without being loosened. I add no test for ModelFolder itself, because every run in the two tests except the reference run goes through it, and a wrong path or decoy name would probably show up as a failed status or a different response.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,6 +55,47 @@
 // Another record of the same name in the working folder, which the run must not read.
 const std::string kDecoy = Record({{0.0, 0.0}, {0.05, 5.0}, {0.1, 2.0}, {10.0, 0.0}});
 
+// The folder of a model "MODEL" that the engine runs from another working folder; the folder is
+// removed with the object, however the test ends.
+class ModelFolder {
+public:
+    ModelFolder() = default;
+    ~ModelFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    ModelFolder(const ModelFolder&) = delete;
+    ModelFolder& operator=(const ModelFolder&) = delete;
+
+    std::string PathOf(const std::string& name) const { return (folder / name).string(); }
+
+    // Writes the pulse under this name, which may lie in a subfolder.
+    void AddRecord(const std::string& name) const
+    {
+        const fs::path file = PathOf(name);
+        fs::create_directories(file.parent_path());
+        WriteFileText(file, kPulse);
+    }
+
+    // Runs the bar under this record from a fresh folder that holds the decoy under the
+    // record's file name. The run's results are found at the model's own path.
+    EngineRun RunFromElsewhere(const std::string& recordName, bool relativeModelPath) const
+    {
+        const std::string model = PathOf("MODEL");
+        WriteFileText(model + ".ipt", BarUnder(recordName));
+        // Both folders lie side by side under the tests' temporary folder.
+        const std::string argument = relativeModelPath ? "../" + folder.filename().string() + "/MODEL" : model;
+        const std::string decoyName = fs::path(recordName).filename().string();
+        EngineRun run = EngineRun::RunWithArguments({argument}, {{decoyName, kDecoy}});
+        run.modelPath = model;
+        return run;
+    }
+
+private:
+    const fs::path folder = MakeTemporaryFolder();
+};
+
 // The model and its record in one folder, the engine started from another folder that holds a
 // record of the same name: the run reads the model's record, and gives what the run in the
 // model's own folder gives, for an absolute and a relative model path and for an absolute
@@ -65,11 +107,10 @@
     const double expected = LastNodeResponse(reference, 2, 1, 0);
     ASSERT_NE(expected, 0.0);
 
-    const fs::path modelFolder = MakeTemporaryFolder();
-    WriteFileText(modelFolder / "eq.txt", kPulse);
-    fs::create_directories(modelFolder / "records");
-    WriteFileText(modelFolder / "records" / "eq.txt", kPulse);
-    const std::string absoluteRecord = (modelFolder / "records" / "eq.txt").string();
+    const ModelFolder modelFolder;
+    modelFolder.AddRecord("eq.txt");
+    modelFolder.AddRecord("records/eq.txt");
+    const std::string absoluteRecord = modelFolder.PathOf("records/eq.txt");
     const struct {
         const char* what;
         std::string recordName;
@@ -83,27 +124,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string model = (modelFolder / "MODEL").string();
-        WriteFileText(model + ".ipt", BarUnder(c.recordName));
-        // Both folders lie side by side under the tests' temporary folder.
-        const std::string argument = c.relativeModelPath ? "../" + modelFolder.filename().string() + "/MODEL" : model;
-        EngineRun run = EngineRun::RunWithArguments({argument}, {{"eq.txt", kDecoy}});
+        const EngineRun run = modelFolder.RunFromElsewhere(c.recordName, c.relativeModelPath);
         ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-        run.modelPath = model;
         EXPECT_DOUBLE_EQ(LastNodeResponse(run, 2, 1, 0), expected);
     }
+}
 
-    // No record beside the model: the run stops naming the file it looked for, and does not
-    // read the working folder's file of that name.
-    WriteFileText(modelFolder / "MODEL.ipt", BarUnder("missing.txt"));
-    const EngineRun missing =
-        EngineRun::RunWithArguments({(modelFolder / "MODEL").string()}, {{"missing.txt", kDecoy}});
+// No record beside the model: the run stops naming the file it looked for, and does not read
+// the working folder's file of that name.
+TEST(GroundAccelRecordPath, ARecordMissingBesideTheModelStopsTheRun)
+{
+    const ModelFolder modelFolder;
+    const EngineRun missing = modelFolder.RunFromElsewhere("missing.txt", false);
     EXPECT_EQ(missing.exitStatus, 1);
-    EXPECT_NE(
-        missing.err.find("Fail to open time history file.\nFile: " + (modelFolder / "missing.txt").string() + "\n"),
-        std::string::npos)
+    EXPECT_NE(missing.err.find("Fail to open time history file.\nFile: " + modelFolder.PathOf("missing.txt") + "\n"),
+              std::string::npos)
         << missing.err;
-    fs::remove_all(modelFolder);
 }
 
 }  // namespace
